In the test of --trust-new with a changed and a first-seen certificate, the two cases share a table, but what the tool must print on a refusal sits in a separate branch as four near-identical checks. One of these checks does not show the tool's output when it fails. The server's name, the earlier fingerprint and the configuration folder are also spelled out several times. Please remove this repetition, so that each case states its expectations in one place and a missing text is always reported with the tool's output. What is checked must stay the same.

The test runs the tool twice, once per row of `cases`, and each row says what is pinned before the run, whether the upload succeeds and what is pinned afterwards. The expected output is not part of the row. It lives in an `if (!c.uploads)` block at the end of the loop, so a reader who wants to know what the changed-certificate case demands has to combine the table with a branch that only one row ever enters.

That branch holds four checks of the same form: `run.output.find(...)` compared with `std::string::npos`. The first three append `run.output` to the failure message, but the fourth appends only "before the log-in". The fourth is the check for "error (TLS or host key)", and a failure there is the one where I most want to see which error the tool printed instead. This is the usual result of copying a check: the copies drift apart, and nothing in the code makes them agree.

The same facts are also repeated around the loop. "localhost" appears in the `Remember` call, in the command line and in the `FingerprintOf` call, and `server->Port()` appears beside it each time. These three must agree, because a pin recorded under one name and looked up under another would make the test say something about the wrong server. "AA:BB" is written twice in the table and once more in the branch, and `folder + "/config"` is built once for `XDG_CONFIG_HOME` and again for the `RemoveTree` call that resets the store.

I give `Case` a list of texts, `says`, and let the loop check each of them. The row for the changed certificate lists "WARNING", the earlier fingerprint, the self-signed fingerprint and the TLS-step error. The row for the first-seen server has an empty list, which matches today's behaviour, since its output is not searched now either. The branch then disappears, and the comment about both fingerprints and the TLS step moves to the row it describes.

The search itself goes into a small helper, `Says`, which returns a `testing::AssertionResult`. I could keep a plain `EXPECT_NE` inside the loop, but a failure would then print the value of `npos` twice and would need the text and the output streamed by hand. With the helper, the message names the missing text and then gives all the output, and no caller can forget either half. The cost is one more function above the test, which seems fair for four uses that become one.

Take a refusal whose output contains "WARNING" and both fingerprints but not "error (TLS or host key)". Under the present lines only the fourth check fails, and its own message ends with "before the log-in" without the output. Under the new lines the same text fails, and the message reads `no "error (TLS or host key)" in the tool's output:` followed by everything the tool wrote. A correct refusal passes both versions, because the same four strings are searched for in the same `run.output`.

The command line must not change for the tool. With port 2121, for example, it starts with "ftps://localhost 2121 " today, and it still does when it is put together from `host` and `port`. I also take the folder after `--dir` from `server->UploadDirectory()`, which returns "upload", so that argument is the same too. That ties it to the same server object that supplies `UploadPath()` for the check of the stored file, instead of relying on a literal that happens to match.

Another way is to split the two cases into separate tests with a shared fixture. That would also remove the branch, but it would start the server twice and move nearly all of the setup, and the loop already resets the configuration folder and the stored upload before each run. The table is a good form for two cases that differ only in data, so I keep it and complete it. I also keep `pinned` as a `const char*` with `nullptr` for "nothing trusted yet", because the `if (c.pinned)` test reads well and needs no new convention.

Some details need care. `earlier` is a `const char*`, so it fits `pinned` directly and converts to `std::string` for `pinnedAfter` and for the list. The list mixes such pointers with a `std::string`, which is fine for a `std::vector<std::string>` because each element is converted on its own. `port` is read once after the server has started, and nothing in the loop restarts the server, so one value serves both runs. The vector needs its own include.

No new case is needed, since the existing test is what has to keep its strength. It should still pin down that a changed certificate gives a nonzero exit, no stored file and an unchanged "AA:BB" pin, and that a first-seen server gives exit code 0, a stored file and the self-signed fingerprint. When I check the result, I want to misspell one entry of `says` temporarily, to confirm that the failure carries the case name from `SCOPED_TRACE`, the missing text and the full output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,14 @@
     return run;
 }
 
+// Succeeds when the tool's output holds the text. A failure names the text and shows the whole output,
+// so a check needs no message of its own.
+testing::AssertionResult Says(const ToolRun& run, const std::string& text)
+{
+    if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the tool's output:\n" << run.output;
+}
+
 TEST(FtpPutTool, TrustNewNeverAnswersAChangedCertificate)
 {
     const TlsTestCertificates& certificates = TestCertificates();  // SSL_CERT_FILE, inherited by the tool
@@ -47,43 +56,50 @@
     const std::string folder = MakeTempDirectory("tallo-ftp-put-");
     const std::string page = folder + "/page.html", stored = server->UploadPath() + "/page.html";
     std::ofstream(page) << "<p>page</p>\n";
-    const ScopedEnvironment config("XDG_CONFIG_HOME", (folder + "/config").c_str());
+    const std::string configFolder = folder + "/config";
+    const ScopedEnvironment config("XDG_CONFIG_HOME", configFolder.c_str());
     const ScopedEnvironment password("TALLO_FTP_PASSWORD", server->Password().c_str());
     // Built after XDG_CONFIG_HOME is set, and read after each run. A changed pin therefore shows
     // that the tool wrote to the same store.
     const TTrustedServers trusted(DefaultTrustedServersPath());
+    // The server, as both the command line and the store of trusted servers name it.
+    const std::string host = "localhost";
+    const int port = server->Port();
+    // A fingerprint that is not the one of the certificate the server shows.
+    const char* const earlier = "AA:BB";
     struct Case {
         const char* name;
         const char* pinned;  // trusted for the server before the run
         bool uploads;
         std::string pinnedAfter;
+        std::vector<std::string> says;  // texts the tool's output must hold
     } const cases[] = {
-        {"changed since trusted", "AA:BB", false, "AA:BB"},
-        {"seen for the first time", nullptr, true, certificates.SelfSignedFingerprint},
+        // Besides naming both fingerprints, the refusal must come as the TLS-step error, before the
+        // log-in.
+        {"changed since trusted",
+         earlier,
+         false,
+         earlier,
+         {"WARNING", earlier, certificates.SelfSignedFingerprint, "error (TLS or host key)"}},
+        {"seen for the first time", nullptr, true, certificates.SelfSignedFingerprint, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with no trusted servers and no stored upload, so nothing the other case
         // left behind can pass or fail it.
-        RemoveTree(folder + "/config");
+        RemoveTree(configFolder);
         std::remove(stored.c_str());
-        if (c.pinned) trusted.Remember("localhost", server->Port(), c.pinned);
-        const ToolRun run = RunTool("ftps://localhost " + std::to_string(server->Port()) + " " + server->User() +
-                                    " " + page + " --dir upload --timeout 20 --trust-new");
+        if (c.pinned) trusted.Remember(host, port, c.pinned);
+        const ToolRun run = RunTool("ftps://" + host + " " + std::to_string(port) + " " + server->User() + " " +
+                                    page + " --dir " + server->UploadDirectory() + " --timeout 20 --trust-new");
         // Compares truth values: the changed-certificate case must exit nonzero, and the
         // first-seen case must exit 0.
         EXPECT_EQ(run.exitCode == 0, c.uploads) << run.output;
         EXPECT_EQ(access(stored.c_str(), F_OK) == 0, c.uploads);
         // --trust-new leaves the earlier AA:BB pin in place, but pins the self-signed fingerprint
         // for a server seen for the first time.
-        EXPECT_EQ(trusted.FingerprintOf("localhost", server->Port()), c.pinnedAfter);
-        if (!c.uploads) {
-            EXPECT_NE(run.output.find("WARNING"), std::string::npos) << run.output;
-            EXPECT_NE(run.output.find("AA:BB"), std::string::npos) << run.output;
-            EXPECT_NE(run.output.find(certificates.SelfSignedFingerprint), std::string::npos) << run.output;
-            // Besides naming both fingerprints, the refusal must come as the TLS-step error.
-            EXPECT_NE(run.output.find("error (TLS or host key)"), std::string::npos) << "before the log-in";
-        }
+        EXPECT_EQ(trusted.FingerprintOf(host, port), c.pinnedAfter);
+        for (const std::string& text : c.says) EXPECT_TRUE(Says(run, text));
     }
     RemoveTree(folder);
 }
